The tests of the statistics comment check several display settings in one state or direction. Row names and captions are not switched separately. Relative values are not checked for the grouped rows, nor is the list height for the four-row table. The stored widths stop at four columns. Setting the position's inequality switch is not shown to clear the move's, and the pane's settings test restores few of the box's switches. A mistake in how these settings combine could go unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the program unchanged.

The statistics table has several independent display settings, and the risk lies in how they combine. The short table's expected content ends with a total row of "50.0% (5)", "40.0% (4)" and "10", which is a row name and three figures. The next test moves on to the long table with its "Unknown" column. Nothing at that point switches the row names and the captions separately, so a table that tied the fifth column to the long row names could pass there.

I want tests that pin each setting while another one differs from its default. The expected figures come from the sample record, whose triples are small enough to work out by hand. By category its games are 4, 1, 3, 2, 0 and 0, which makes 10. Grouped into the short rows they are 5, 3 and 2, again 10. Those two lists distinguish the row layouts without relying on row names that no existing check states.

Several new tests start from the same record and the same mover, so a small helper that returns such a table is worthwhile. It leaves the table unbuilt, because most tests set one more switch before calling Update. A second helper collects one column's texts from top to bottom. It uses at(), so a row that is too short raises an exception and fails the test instead of reading past the end of the vector.

For the names and captions I use one table and take it through all four combinations, then back to the first. A fresh table for each combination would be simpler, but it could not reveal a column or row left over from the previous state. In each step the host has to be told of a change. I compare its counter with the value before the step and require it to grow. An exact count would also fix whether a setter may rebuild the table itself, and that is not the subject of this test.

A concrete case is short names with long captions. The expected table has four rows and five columns, the last column reads "5", "3", "2", "10", and the "Unknown" cell of the total row is "10.0% (1)", since one of ten games has no known result. With long names and short captions there are seven rows and four columns, and the total row still gives Black "50.0% (5)". The totals are asserted before any cell is read, so a wrong layout stops the test early.

Relative values need a check on rows that sum several categories. The existing test ends by confirming that the two win percentages of one row add up to 100. That says nothing about a grouped row or the total, where a division by the wrong number of games could slip in. The sample's total is 5 wins, 4 losses and 1 unknown result, so its normal percentages are 50.0 and 40.0. With relative values they become 55.6 and 44.4, because the denominator is the 9 decided games.

The Strong Ama row shows the same rule in a simpler form. Its triple is 0, 2 and 1, so White's share is 66.7% of all games but 100.0% of the decided ones, while the unknown share stays at 33.3%. I assert the complete set of rows here, so the unknown column and the totals are covered as well. Turning the switch off again must bring back the ordinary percentages, which catches a rebuild that keeps the old denominator.

The format test checks the cell of the first win column and the total of one row for each type. I keep those checks as they are and afterwards switch on the "Unknown" column of the same table. Its cell for Strong Ama must equal what FormatStatCell gives for one game out of three, and the whole total column must stay plain numbers for every type in the case list. Comparing with the formatter alone would be circular, so I also state literal results for types 1 and 2: "33.3%" and "1".

The stored widths have a similar gap. The existing settings test ends with four restored widths, 90, 73, 120 and 73. A table with long captions has a fifth column, whose width belongs in bytes 16 to 19 of the 20-byte value. I resize the first and the last column to 95 and 110, check those bytes, and load the settings into a fresh table. The restored widths are compared with those of the saved table, so the three untouched columns are covered without repeating their default.

The list height deserves its own test for the four-row table. The header declares separate heights for four and for seven rows, and 16 pixels of room for a horizontal scroll bar. At a list width of 400 the default columns fit, so the result is the short height of 82. At a width equal to the sum of the four columns, 280, the grid lines no longer fit and the result is 98. I leave the exact pixel where the bar appears untested, since that would fix an assumption about how the grid lines are counted.

ListHeight also accepts the widths shown on screen in place of the table's own. A shown width of 500 in a list of 400 needs the scroll bar, although the stored columns would fit. A shown width of 150 in a list of 200 does not, although the stored columns are too wide. The pixels needed by the rows act as a minimum: 50 leaves the height at 82, while 160 in a narrow list gives 176, which combines the larger font with the scroll bar.

The two inequality switches exclude each other, and the comment in the box test says that setting either one clears the move's while the position's is on. The lines there set the move's switch after the position's has been turned off. They do not turn the position's back on while the move's is set. I add that direction and then restore the previous state, so the checks that follow still start with the position's switch off and the move's switch on.

The pane's settings test already saves and restores the position switch, the format type of the move table and the memo height. I widen the same round trip so that the move table is hidden, the position's inequality switch is off, and the position table has format type 2 with long names. The move table keeps type 1 and short names. If the two tables shared a settings subkey, they could not both come back with their own values, so this checks that they are stored separately.

All of these expectations follow from the sample's counts, the declared constants and the documented behaviour of the switches. What still has to be checked by running the tests is that restoring the settings accepts a fifth width, which is probably so because the stored value has room for five. I deliberately avoid the text shown when no strongest player is known, since nothing I rely on defines it. No production code, setting name or stored layout has to change.

@@ -61,6 +61,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A table of the sample record for a move by Black, not built yet.
+TStatsComment SampleTable() {
+  TStatsComment table;
+  table.SetStats(Sample());
+  table.SetMoverIsBlack(true);
+  return table;
+}
+
+// The texts of one column from top to bottom; column 0 holds the row names.
+std::vector<std::string> Column(const TStatsComment& table, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : table.Rows) texts.push_back(row.at(column));
+  return texts;
+}
+
 TEST(StatsComment, ShortTableOfAMoveByBlack) {
   TStatsComment table;
   TRecordingStats host;
@@ -82,6 +97,39 @@
                               {"Strong Ama", "0.0% (0)", "66.7% (2)", "3"},
                               {"Other", "50.0% (1)", "50.0% (1)", "2"},
                               {"Total", "50.0% (5)", "40.0% (4)", "10"}}));
+}
+
+// The names decide the rows and the captions the "Unknown" column, each without the other; one
+// table goes through the four combinations and back to the first.
+TEST(StatsComment, NamesAndCaptionsSwitchSeparately) {
+  const std::vector<std::string> grouped = {"5", "3", "2", "10"};
+  const std::vector<std::string> full = {"4", "1", "3", "2", "0", "0", "10"};
+  struct Case {
+    bool shortNames;
+    bool shortCaptions;
+  } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  TStatsComment table = SampleTable();
+  TRecordingStats host;
+  table.SetHost(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "short names " << c.shortNames << ", short captions "
+                                    << c.shortCaptions);
+    const int before = host.changes;
+    table.SetShortNames(c.shortNames);
+    table.SetShortCaptions(c.shortCaptions);
+    table.Update();
+    EXPECT_GT(host.changes, before);
+    const std::size_t columns = c.shortCaptions ? 4 : 5;
+    ASSERT_EQ(table.Columns.size(), columns);
+    EXPECT_EQ(table.ColumnWidths.size(), columns);
+    ASSERT_EQ(Column(table, columns - 1), c.shortNames ? grouped : full);
+    EXPECT_EQ(table.Rows[0][0], c.shortNames ? "Pro/SemiPro" : "Pro");
+    EXPECT_EQ(table.Rows.back()[1], "50.0% (5)");
+    if (!c.shortCaptions) {
+      EXPECT_EQ(table.Columns[3], "Unknown");
+      EXPECT_EQ(table.Rows.back()[3], "10.0% (1)");
+    }
+  }
 }
 
 // The long table has a row per category and the "Unknown" column; an empty category shows 0.0%
@@ -141,6 +189,23 @@
   EXPECT_EQ(std::atof(table.Rows[2][1].c_str()) + std::atof(table.Rows[2][2].c_str()), 100.0);
 }
 
+// A grouped row and the total divide by the decided games of all their categories.
+TEST(StatsComment, RelativeValuesOfGroupedRows) {
+  TStatsComment table = SampleTable();
+  table.SetShortCaptions(false);
+  table.SetRelativeValues(true);
+  table.Update();
+  EXPECT_EQ(table.Rows,
+            (Rows{{"Pro/SemiPro", "80.0% (4)", "20.0% (1)", "0.0% (0)", "5"},
+                  {"Strong Ama", "0.0% (0)", "100.0% (2)", "33.3% (1)", "3"},
+                  {"Other", "50.0% (1)", "50.0% (1)", "0.0% (0)", "2"},
+                  {"Total", "55.6% (5)", "44.4% (4)", "10.0% (1)", "10"}}));
+  table.SetRelativeValues(false);
+  table.Update();
+  EXPECT_EQ(Column(table, 2),
+            (std::vector<std::string>{"20.0% (1)", "66.7% (2)", "50.0% (1)", "40.0% (4)"}));
+}
+
 TEST(StatsComment, FormatStringTypes) {
   struct Case {
     std::int32_t type;
@@ -162,7 +227,13 @@
     EXPECT_EQ(table.FormatString, c.format) << c.type;
     EXPECT_EQ(table.Rows[0][1], c.cell) << c.type;
     EXPECT_EQ(table.Rows[0].back(), "5") << "the total is always a number";
+    table.SetShortCaptions(false);
+    table.Update();
+    EXPECT_EQ(table.Rows[1][3], FormatStatCell(c.type, 100.0 / 3, 1)) << c.type;
+    EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"5", "3", "2", "10"})) << c.type;
   }
+  EXPECT_EQ(FormatStatCell(1, 100.0 / 3, 1), "33.3%");
+  EXPECT_EQ(FormatStatCell(2, 100.0 / 3, 1), "1");
   EXPECT_EQ(FormatStatCell(0, 100.0, 4000000000u), "100.0% (4000000000)");
 }
 
@@ -213,6 +284,43 @@
   EXPECT_EQ(back.ColumnWidths, (std::vector<int>{90, 73, 120, 73}));
 }
 
+// With the "Unknown" column shown the fifth width is stored and restored like the others.
+TEST(StatsComment, StoredWidthsOfFiveColumns) {
+  TStatsComment table = SampleTable();
+  table.SetShortCaptions(false);
+  table.Update();
+  ASSERT_EQ(table.ColumnWidths.size(), 5u);
+  table.SetColumnWidth(0, 95);
+  table.SetColumnWidth(4, 110);
+  TMemoryRegistry registry;
+  table.SaveSettings(registry, "T");
+  auto key = OpenKeyForRead(registry, "T");
+  ASSERT_EQ(BinarySize(*key, "Width"), 20u);
+  std::uint8_t bytes[20];
+  ReadBinary(*key, "Width", bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(bytes[0], 95);
+  EXPECT_EQ(bytes[16], 110);
+  TStatsComment back;
+  back.LoadSettings(registry, "T");
+  EXPECT_TRUE(back.ShortNames);
+  EXPECT_FALSE(back.ShortCaptions);
+  EXPECT_EQ(back.ColumnWidths, table.ColumnWidths);
+}
+
+// Four rows take the lower list; the scroll bar gets its room when the columns, or the widths
+// shown on screen in their place, are wider than the list.
+TEST(StatsComment, ListHeightOfTheShortTable) {
+  TStatsComment table = SampleTable();
+  table.Update();
+  const int withBar = kStatShortListHeight + kStatScrollBarRoom;
+  EXPECT_EQ(table.ListHeight(400), kStatShortListHeight);
+  EXPECT_EQ(table.ListHeight(4 * kStatColumnWidth), withBar) << "no room for the grid lines";
+  EXPECT_EQ(table.ListHeight(400, 0, 500), withBar) << "wider on screen";
+  EXPECT_EQ(table.ListHeight(200, 0, 150), kStatShortListHeight) << "narrower on screen";
+  EXPECT_EQ(table.ListHeight(400, 50), kStatShortListHeight) << "never below the design";
+  EXPECT_EQ(table.ListHeight(200, 160), 160 + kStatScrollBarRoom);
+}
+
 // Which tables a node shows: with the default switches only the move's when its own and
 // summed records are equal, both when they differ; the inequality switches exclude each other.
 TEST(SequenceStatsComment, TablesByEqualityAndSwitches) {
@@ -243,6 +351,11 @@
   box.SetShowPosStatsIfNotEqual(false);
   box.SetShowMoveStatsIfNotEqual(true);
   EXPECT_TRUE(box.ShowMoveStatsIfNotEqual);
+  box.SetShowPosStatsIfNotEqual(true);
+  EXPECT_TRUE(box.ShowPosStatsIfNotEqual);
+  EXPECT_FALSE(box.ShowMoveStatsIfNotEqual) << "the position's switch wins";
+  box.SetShowPosStatsIfNotEqual(false);
+  box.SetShowMoveStatsIfNotEqual(true);
   box.SetShowMoveStats(false);
   EXPECT_EQ(shown(&equal.node), "-") << "no table, no box";
   EXPECT_EQ(shown(&differ.node), "box move");
@@ -309,7 +422,11 @@
   // default value (30 when 0 or less), the heights beside the joseki comment.
   TMemoryRegistry registry;
   pane.CurSequenceStatsComment.SetShowPosStats(true);
+  pane.CurSequenceStatsComment.SetShowMoveStats(false);
+  pane.CurSequenceStatsComment.SetShowPosStatsIfNotEqual(false);
   pane.CurSequenceStatsComment.MoveStats.SetFormatStringType(1);
+  pane.CurSequenceStatsComment.PosStats.SetFormatStringType(2);
+  pane.CurSequenceStatsComment.PosStats.SetShortNames(false);
   pane.MemoHeight = 55;
   pane.JosekiSplit = {0, 200};
   pane.SavePaneSettings(registry);
@@ -318,7 +435,12 @@
   TNetyComment back;
   back.LoadPaneSettings(registry);
   EXPECT_TRUE(back.CurSequenceStatsComment.ShowPosStats);
+  EXPECT_FALSE(back.CurSequenceStatsComment.ShowMoveStats);
+  EXPECT_FALSE(back.CurSequenceStatsComment.ShowPosStatsIfNotEqual);
   EXPECT_EQ(back.CurSequenceStatsComment.MoveStats.FormatStringType, 1);
+  EXPECT_TRUE(back.CurSequenceStatsComment.MoveStats.ShortNames);
+  EXPECT_EQ(back.CurSequenceStatsComment.PosStats.FormatStringType, 2);
+  EXPECT_FALSE(back.CurSequenceStatsComment.PosStats.ShortNames);
   EXPECT_EQ(back.MemoHeight, 55);
   EXPECT_EQ(back.JosekiSplit, (TJosekiSplit{0, 200})) << "a closed pane stays closed";
   WriteInteger(*OpenKeyForWrite(registry, "Nety Comment"), "", 0);
